The manual page test compares shortened option names. Reading stops at the first digit, in the usage text and in the OPTIONS section of the page alike, so options that differ only from a digit onwards count as one. The page could then omit such an option, or misspell it after the digit, and the test would still pass. A page tag that closes its bold with a font escape is misread too, with a stray letter on the name. We want option names with digits compared whole, font escapes kept out of them, and both readings checked against small sample texts.

The test is only as good as the two patterns that collect the names. In the usage text, the pattern captures `[a-z][a-z-]*` after the two hyphens. In the manual page, it captures the same letters plus the backslash that troff puts before a hyphen. Neither character class contains a digit, so a capture ends silently where a digit begins, and the shortened name goes into the set as if it were complete.

This is worse than a plain mismatch, because both sides shorten names in the same way. Take usage lines for `--im3` and `--im5` and a page that documents only `\-\-im3`. Under the present patterns the parser set holds `im`, the page set holds `im`, and both subtractions come out empty. With digits allowed, the parser set holds `im3` and `im5`, the page set holds `im3`, and the "not in the manual page" check reports `im5`.

The case is not far-fetched for this program. `AppOptions` has the fields `coordinateIm3Khz`, `coordinateIm3x3Khz` and `coordinateIm5Khz`, so the command line probably has options with digits in their names. If it does, those are the options for which an exact comparison matters most, since they are easy to confuse and easy to forget in the page.

The page pattern has a second fault in the same character class. It accepts a backslash anywhere in a name, although a backslash belongs there only in front of a hyphen. For a tag written as `\fB\-\-port\fR`, the capture runs on through `\f` and stops at the capital R. After `remove` has dropped the backslash, the name is `portf`. The real page probably avoids this form today, because a tag like that would fail the comparison, but it is ordinary troff and the resulting failure would be puzzling.

For the page I therefore describe the structure of a name instead of only widening the class. A name is a letter followed by letters and digits, then any number of groups that consist of a hyphen, with or without its backslash, and at least one letter or digit. On `\-\-port\fR` this stops after `port`, because the backslash is not followed by a hyphen. `require\-complete` still matches in full and still becomes `require-complete`. The usage text has no troff escapes, so adding `0-9` to its class is enough there.

I considered listing the expected option names in the test, which would also expose a shortened name. That would create a third list to maintain beside the usage text and the page, and the purpose of this test is to compare those two directly. Correcting the patterns keeps that purpose and needs no upkeep when an option is introduced.

The faults stayed hidden because nothing checks the readers themselves. `manPageOptionNames` already takes the page as a string, but the usage reader calls `parseAppOptions` internally and so can read only the real help text. I turn it into `usageOptionNames`, which takes the text as its argument, and let the comparison test make the `--help` call and pass `help.output` on. The guard that looks for `port` stays as it is and still catches a usage layout that the pattern no longer recognises.

Two sample tests then pin down the reading. The usage sample has `--help` behind a short option, three names that share the stem `im`, and an option mentioned in the middle of a line, which must not count. The page sample has the same four names, in both macro and font-escape form, together with an option in a description and another in a later section, neither of which may count. The present patterns reduce the three `im` names to a single `im` in both samples, so each test would fail against them. I keep the expected sets in named variables, because commas inside braces would split the arguments of `EXPECT_EQ`.

The comparison with the real page becomes stricter, and that is the intended effect. If the page and the usage text agree only up to a digit somewhere, the test will now say so, and the page is then what needs correcting. I expect them to agree, but that still has to be checked by running the test against the page. The changes concern only how the test reads names, so the parser and its output are not affected.

@@ -3,6 +3,8 @@
  * text and from the OPTIONS section of the page and expects the two sets to be equal. It then
  * checks that the page names three environment variables in bold and has an EXIT STATUS section.
  * The page is read from the path that the ORVANE_MAN_PAGE macro gives.
+ * Option names are compared whole, digits included. Two more tests run the functions that collect
+ * the names on small sample texts, since a name cut short on both sides would go unnoticed.
  */
 #include "utils/app_options.h"
 
@@ -13,17 +15,16 @@
 
 namespace {
 
-// Long option names in the usage text that the parser prints for --help.
-QSet<QString> parserOptionNames()
+// Long option names in a usage text laid out as the parser prints it for --help.
+QSet<QString> usageOptionNames(const QString& usage)
 {
-    const AppOptionsResult help = parseAppOptions({QStringLiteral("orvane"), QStringLiteral("--help")});
     QSet<QString> names;
     // Matches indented usage lines, which may start with a short option such as "-h, ", and
     // captures the long name. MultilineOption makes ^ match at the start of each line, so an
     // option mentioned mid-sentence in the usage text is not counted.
-    static const QRegularExpression option(QStringLiteral("^\\s+(?:-\\w, )?--([a-z][a-z-]*)"),
+    static const QRegularExpression option(QStringLiteral("^\\s+(?:-\\w, )?--([a-z][a-z0-9-]*)"),
                                            QRegularExpression::MultilineOption);
-    for (auto it = option.globalMatch(help.output); it.hasNext();)
+    for (auto it = option.globalMatch(usage); it.hasNext();)
         names.insert(it.next().captured(1));
     return names;
 }
@@ -40,9 +41,11 @@
     const QStringList lines = page.mid(start, end - start).split(QLatin1Char('\n'));
     QSet<QString> names;
     // The backslashes are doubled twice, once for the C++ literal and once for the regex, so the
-    // pattern matches troff's "\-\-"; names with "\-" inside are allowed too. remove then drops
-    // the backslashes, so that "require\-complete" becomes "require-complete".
-    static const QRegularExpression option(QStringLiteral("\\\\-\\\\-([a-z][a-z\\\\-]*)"));
+    // pattern matches troff's "\-\-". Inside a name a backslash counts only before a hyphen, so
+    // that the font escape in "\-\-port\fR" ends the name. remove then drops the backslashes, so
+    // that "require\-complete" becomes "require-complete".
+    static const QRegularExpression option(
+        QStringLiteral("\\\\-\\\\-([a-z][a-z0-9]*(?:\\\\?-[a-z0-9]+)*)"));
     for (int i = 0; i + 1 < lines.size(); ++i) {
         if (lines.at(i) != QStringLiteral(".TP"))
             continue;
@@ -58,7 +61,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ORVANE_MAN_PAGE;
     const QString page = QString::fromUtf8(file.readAll());
 
-    const QSet<QString> parser = parserOptionNames();
+    const AppOptionsResult help = parseAppOptions({QStringLiteral("orvane"), QStringLiteral("--help")});
+    const QSet<QString> parser = usageOptionNames(help.output);
     const QSet<QString> man = manPageOptionNames(page);
     // Guards against a changed layout: if the regex found nothing, both sets would be empty and
     // the equality checks would still pass.
@@ -71,4 +75,39 @@
     EXPECT_TRUE(page.contains(QStringLiteral(".SH EXIT STATUS")));
 }
 
+// The options in the two samples are made up. Three of them share the stem "im", so reading only
+// up to the first digit would merge them into one.
+TEST(ManPage, ReadsWholeOptionNamesFromTheUsageText)
+{
+    const QString usage = QStringLiteral("Usage: orvane [options]\n"
+                                         "  -h, --help     show this text, unlike --other\n"
+                                         "  --im3 KHZ      first spacing\n"
+                                         "  --im3x3 KHZ    second spacing\n"
+                                         "  --im5-khz KHZ  third spacing\n");
+    const QSet<QString> expected{QStringLiteral("help"), QStringLiteral("im3"),
+                                 QStringLiteral("im3x3"), QStringLiteral("im5-khz")};
+    EXPECT_EQ(usageOptionNames(usage), expected);
+}
+
+TEST(ManPage, ReadsWholeOptionNamesFromTheOptionsSection)
+{
+    const QString page = QStringLiteral(".TH ORVANE 1\n"
+                                        ".SH OPTIONS\n"
+                                        ".TP\n"
+                                        ".BR \\-h \", \" \\-\\-help\n"
+                                        "Show the usage text, unlike \\-\\-other.\n"
+                                        ".TP\n"
+                                        ".BI \\-\\-im3 \" KHZ\"\n"
+                                        ".TP\n"
+                                        "\\fB\\-\\-im3x3\\fR \\fIKHZ\\fR\n"
+                                        ".TP\n"
+                                        "\\fB\\-\\-im5\\-khz\\fR \\fIKHZ\\fR\n"
+                                        ".SH FILES\n"
+                                        ".TP\n"
+                                        ".B \\-\\-elsewhere\n");
+    const QSet<QString> expected{QStringLiteral("help"), QStringLiteral("im3"),
+                                 QStringLiteral("im3x3"), QStringLiteral("im5-khz")};
+    EXPECT_EQ(manPageOptionNames(page), expected);
+}
+
 } // namespace
